The four handlers for machine events in `EventStream` each name their log twice, once for the `isWanted` filter and once for the event that sinks get. If the two ever differ, events are filtered under one log and reported under another. Each handler also spells out time, router and recorded fields by hand, as do the other router events.

State the log of each machine event type once and build events that name a router in one consistent way. Unwanted machine events must still be dropped before anything is built, and sinks must receive exactly what they receive today.

The stream turns observer callbacks into `LabEvent`s and passes them to `tell`. The handlers for the router's own events are short, but the four `handleEvent` overloads, for `LocalEvent`, `PeerEvent`, `PathEvent` and `SaEvent`, are long and nearly identical. Each checks `isWanted`, returns early if no sink wants the event, and then fills a `LabEvent` whose `what` is an `event::Machine`.

The weak point is that every one of these handlers writes its `event::Machine::Log` value twice. The first is the argument of `isWanted`, and the second is the `.log` field of the event. Nothing connects the two. A handler copied for a new type of event, with only one of the values adapted, compiles without complaint. It then filters by the words of one log and reports the event under another.

This mistake would also be hard to notice. When some sink wants everything, `isWanted` returns true regardless of the log, so the wrong argument has no effect. It matters only in a run where no sink wants everything, and there it shows up as events that are missing or superfluous. I want the log to follow from the type of the recorded event, so that a handler has no second value to get wrong.

I therefore add an overload set `logOf`, with one function per event type, and use it both in the filter and in the construction of the `Machine`. Overloads suit this better than a template with a default, because a default would silently file an unknown type under some log. With overloads, a type that has no entry fails to compile at the call.

A tempting shortcut is to build the `event::Machine` first and then pass its own `log` and `name` to `isWanted`. That would also leave a single mention of the log. However, `name` is a `std::string`, so every unwanted event would pay for a string that is thrown away, and many event names are probably too long for the small-string buffer. The comment in the local handler says that filtering comes before building for exactly this reason. `logOf` returns an enum value and leaves that order intact.

The second overload set, `machineOf`, holds the mapping from a recorded event to what sinks learn of it. A local event has a number; a peer event has its pair of generations; a path event has the pair and the path state. Fields that a type does not record stay absent, because `event::Machine` declares them as optionals with empty defaults. Having the four mappings next to each other makes it easy to see which log carries what.

The SA overload needs one more argument. An `SaEvent` has an `spi` field of its own, but the present handler takes the SPI from the `SecurityAssociationKey` that is passed alongside it. The two probably agree in practice, but I have no reason to depend on that, so `machineOf` takes the key too and keeps using `key.spi`. A comment records this, because reading the field of the event would otherwise look like a harmless simplification.

The rest of the repetition is the envelope: time, router, and sometimes a peer. I put this into `routerEvent`, which takes the time, the router name, the content and an optional peer name that defaults to empty. An empty `peer` already means that the event is about no other router, so handlers without a peer simply leave the argument out. The time has to be a parameter because `now()` is a private member that a free function cannot call. It is also useful as a parameter, because log and trace lines bring their own time.

Path and SA events additionally need the name of the path and of the router at its other end. Today `setPath` modifies an event that the caller has already built, which forces both handlers to keep a local variable and make three separate steps. I turn it into `pathEvent`, which builds the event and fills in both names. The lookup through `router.path(key)` is the same, and a key for which the router has no path still gives an event with empty `path` and `peer`.

All of this can stay in the anonymous namespace of the source file. A private member template that filters, builds and tells in one call would shorten the handlers a little more, but it would have to be declared in the class, and I do not think four short guards justify that. The guard stays visible in each handler, which also makes it obvious that nothing is built before it.

As an example, take a `LocalEvent` named `generateDhKey` with number 3 at router `r1`. Under the present lines the filter is asked about `Log::local` and `generateDhKey`. If it agrees, sinks get a `Machine` with log `local`, that name and number 3, and with no generations, path state or SPI. Under the new lines `logOf(event)` yields `Log::local` for the filter, `machineOf(event)` yields the same three facts and absences, and `routerEvent` adds the current time and `r1`. If the filter refuses, both versions return before any string is copied.

An SA event shows the other branch. Suppose the key has SPI 0x0badcafe, the `spi` of the event itself is still at its default of 0, and the router knows no path for the connection key. The present code reports SPI 0x0badcafe with empty `path` and `peer`. The new code gives the same result, since `machineOf` reads `key.spi` and `pathEvent` skips the two assignments when the lookup returns null. If the path is known, both names come from `path->end`, as they do now.

The events that name a router but do not come from the machine go through `routerEvent` too: router up and down, published, received, connection, log line and trace text. For a delivered record the peer is still the result of `routerName(originator)`, evaluated when the event is told. Log and trace lines pass `line.time` and their context, so they do not start to use the clock of the stream. Timeline actions and verdicts name no router, so the helper has nothing to offer them and they stay as they are.

A test should pin down the equivalence, using a recording sink. For each of the four event types it should compare all fields of the resulting `LabEvent`, including those that must be absent, and for SA events it should give the key and the event different SPIs. A second case should use only a sink whose `wantsEverything` returns false, and check for each log that a name with words arrives and one without does not. That second case is the one that would expose a filter and an event that disagree about the log.

@@ -5,7 +5,8 @@
  * is seeded from the scenario and updated on router-up and on published records, so peers are
  * named rather than shown as addresses. A per-router `AgentWatch` is created when a router comes
  * up and dropped when it goes down or the run ends. Machine events are filtered by `isWanted`
- * before any event is built.
+ * before any event is built. `logOf` says which log a type of machine event belongs to, for the
+ * filter and for the event alike, and `machineOf` says what sinks learn of it.
  */
 #include "lab/report/EventStream.h"
 
@@ -29,13 +30,63 @@
                   .integrity = static_cast<IpsecHmacAlgorithm>(record->hashAlgo)};
 }
 
-// The path and peer are set only when the router knows a path for the key; otherwise they stay
-// empty and sinks omit them.
-void setPath(LabEvent& event, const Router& router, const ConnectionKey& key) {
+// The log that each type of machine event is recorded in. Both the filter and the event that sinks
+// get take it from here, so that they cannot disagree.
+constexpr event::Machine::Log logOf(const LocalEvent&) {
+  return event::Machine::Log::local;
+}
+constexpr event::Machine::Log logOf(const PeerEvent&) {
+  return event::Machine::Log::peer;
+}
+constexpr event::Machine::Log logOf(const PathEvent&) {
+  return event::Machine::Log::path;
+}
+constexpr event::Machine::Log logOf(const SaEvent&) {
+  return event::Machine::Log::sa;
+}
+
+// What sinks learn of a machine event. Facts that its type does not record stay absent.
+event::Machine machineOf(const LocalEvent& recorded) {
+  return {.log = logOf(recorded), .name = recorded.eventName.text(), .number = recorded.number};
+}
+
+event::Machine machineOf(const PeerEvent& recorded) {
+  return {.log = logOf(recorded),
+          .name = recorded.eventName.text(),
+          .generations = recorded.dhKeyPair};
+}
+
+event::Machine machineOf(const PathEvent& recorded) {
+  return {.log = logOf(recorded),
+          .name = recorded.eventName.text(),
+          .generations = recorded.dhKeyPair,
+          .pathState = recorded.pathState};
+}
+
+// The SPI comes from the key passed alongside the event, not from the event itself.
+event::Machine machineOf(const SecurityAssociationKey& key, const SaEvent& recorded) {
+  return {.log = logOf(recorded),
+          .name = recorded.eventName.text(),
+          .generations = recorded.dhKeyPair,
+          .pathState = recorded.pathState,
+          .spi = key.spi};
+}
+
+// An event that names a router. The peer stays empty when the event is about no other router.
+LabEvent routerEvent(Duration at, std::string router, LabEvent::What what, std::string peer = {}) {
+  return {.at = at, .router = std::move(router), .peer = std::move(peer), .what = std::move(what)};
+}
+
+// An event of one of the router's paths. The path and peer are set only when the router knows a
+// path for the key; otherwise they stay empty and sinks omit them.
+LabEvent pathEvent(Duration at, const Router& router, const ConnectionKey& key,
+                   LabEvent::What what) {
+  LabEvent event = routerEvent(at, router.name(), std::move(what));
   if (const RouterPath* path = router.path(key)) {
     event.path = path->end.name;
     event.peer = path->end.peer;
   }
+  return event;
 }
 
 }  // namespace
@@ -64,16 +115,15 @@
   namesByAddress_[router.routerId()] = router.name();
   // A router that comes up again gets a fresh watch; assigning to the map destroys the old one.
   agents_[router.name()] = std::make_unique<AgentWatch>(*this, router);
-  tell({.at = now(),
-        .router = router.name(),
-        .what = event::RouterUp{.routerId = router.routerId(),
-                                .profile = router.appliedProfile(),
-                                .group = router.settings().group}});
+  tell(routerEvent(now(), router.name(),
+                   event::RouterUp{.routerId = router.routerId(),
+                                   .profile = router.appliedProfile(),
+                                   .group = router.settings().group}));
 }
 
 void EventStream::handleRouterDown(Router& router) {
   agents_.erase(router.name());
-  tell({.at = now(), .router = router.name(), .what = event::RouterDown{}});
+  tell(routerEvent(now(), router.name(), event::RouterDown{}));
 }
 
 void EventStream::handleInnerPacket(Router& router, const ConnectionKey& path, BytesView) {
@@ -89,21 +139,18 @@
     // record name it as peer.
     namesByAddress_[record->originatorId] = router;
   }
-  tell({.at = now(), .router = router, .what = event::Published{.key = factsOf(record)}});
+  tell(routerEvent(now(), router, event::Published{.key = factsOf(record)}));
 }
 
 void EventStream::handleDelivered(const std::string& router, const IpGenAddr& originator,
                                   const Controller::PeerKeyInfo* record) {
   // The originator is named through `routerName`, which falls back to the address text for an
   // unknown address.
-  tell({.at = now(),
-        .router = router,
-        .peer = routerName(originator),
-        .what = event::Received{.key = factsOf(record)}});
+  tell(routerEvent(now(), router, event::Received{.key = factsOf(record)}, routerName(originator)));
 }
 
 void EventStream::handleConnected(const std::string& router, bool connected) {
-  tell({.at = now(), .router = router, .what = event::Connection{.connected = connected}});
+  tell(routerEvent(now(), router, event::Connection{.connected = connected}));
 }
 
 void EventStream::handleAction(const TimelineEntry& entry) {
@@ -117,74 +164,45 @@
 
 void EventStream::handleEvent(const Router& router, const LocalEvent& event) {
   // Filtering before building avoids copying names and facts for events that no sink wants.
-  if (!isWanted(event::Machine::Log::local, event.eventName.text())) {
-    return;
-  }
-  tell({.at = now(),
-        .router = router.name(),
-        .what = event::Machine{.log = event::Machine::Log::local,
-                               .name = event.eventName.text(),
-                               .number = event.number}});
+  if (!isWanted(logOf(event), event.eventName.text())) {
+    return;
+  }
+  tell(routerEvent(now(), router.name(), machineOf(event)));
 }
 
 void EventStream::handleEvent(const Router& router, const PeerEvent& event) {
-  if (!isWanted(event::Machine::Log::peer, event.eventName.text())) {
-    return;
-  }
-  tell({.at = now(),
-        .router = router.name(),
-        .peer = routerName(event.peer),
-        .what = event::Machine{.log = event::Machine::Log::peer,
-                               .name = event.eventName.text(),
-                               .generations = event.dhKeyPair}});
+  if (!isWanted(logOf(event), event.eventName.text())) {
+    return;
+  }
+  tell(routerEvent(now(), router.name(), machineOf(event), routerName(event.peer)));
 }
 
 void EventStream::handleEvent(const Router& router, const PathEvent& event) {
-  if (!isWanted(event::Machine::Log::path, event.eventName.text())) {
-    return;
-  }
-  LabEvent told{.at = now(),
-                .router = router.name(),
-                .what = event::Machine{.log = event::Machine::Log::path,
-                                       .name = event.eventName.text(),
-                                       .generations = event.dhKeyPair,
-                                       .pathState = event.pathState}};
-  // The path and peer are filled in from the router's path for the event's connection key.
-  setPath(told, router, event.connectionKey);
-  tell(told);
+  if (!isWanted(logOf(event), event.eventName.text())) {
+    return;
+  }
+  tell(pathEvent(now(), router, event.connectionKey, machineOf(event)));
 }
 
 void EventStream::handleEvent(const Router& router, const SecurityAssociationKey& key,
                               const ConnectionKey& path, const SaEvent& event) {
-  if (!isWanted(event::Machine::Log::sa, event.eventName.text())) {
-    return;
-  }
-  LabEvent told{.at = now(),
-                .router = router.name(),
-                .what = event::Machine{.log = event::Machine::Log::sa,
-                                       .name = event.eventName.text(),
-                                       .generations = event.dhKeyPair,
-                                       .pathState = event.pathState,
-                                       .spi = key.spi}};
-  // The SA event's SPI comes from the key passed alongside it, and its path from the separate
-  // connection key.
-  setPath(told, router, path);
-  tell(told);
+  if (!isWanted(logOf(event), event.eventName.text())) {
+    return;
+  }
+  tell(pathEvent(now(), router, path, machineOf(key, event)));
 }
 
 void EventStream::handleLog(const AgentLogLine& line) {
   // Agent log lines carry their own time, and their context string is used as the router name.
-  tell({.at = line.time,
-        .router = std::string(line.context),
-        .what = event::LogLine{.identifier = std::string(line.identifier),
-                               .severity = line.severity,
-                               .text = std::string(line.text)}});
+  tell(routerEvent(line.time, std::string(line.context),
+                   event::LogLine{.identifier = std::string(line.identifier),
+                                  .severity = line.severity,
+                                  .text = std::string(line.text)}));
 }
 
 void EventStream::handleTrace(const TraceLine& line) {
-  tell({.at = line.time,
-        .router = std::string(line.context),
-        .what = event::TraceText{.text = std::string(line.text)}});
+  tell(routerEvent(line.time, std::string(line.context),
+                   event::TraceText{.text = std::string(line.text)}));
 }
 
 void EventStream::tell(const LabEvent& event) {
